The daemon's name table keeps an entry for a named object after the last handle to it is gone, and drops that entry only if the same name happens to be looked up again. A program that creates objects under fresh names, one per job for example, therefore leaves a dead entry for each name it never reuses, and the table grows for as long as the daemon runs. Please have dead names cleared when a process ends and when a lookup by name finds no live object. Names of objects that are still alive must keep resolving as they do today.

The name table maps a namespaced key to a `weak_ptr`, so a name never keeps its object alive. The entry itself, however, outlives the object. At present `FindNamed` is where an expired entry goes, and it erases just the one entry that was asked for. `EndProcess` releases the mutexes the process owned and erases its handle table, which may destroy many objects, but it leaves their names behind. A name that is used once and never looked up again therefore stays in the map. Each such entry costs a map node with its key and a control block, and if the object was made with `make_shared`, probably the object's storage as well.

Take a program that creates events under the names `job-1`, `job-2` and so on up to `job-1000`, and closes each one before making the next. The keys become `Session\job-1` to `Session\job-1000`. Under the present lines each creation looks up its own key, finds nothing in the map and returns `nullptr` without touching the earlier entries. After the last close, all 1000 entries are still there and expired, and they are still there after the program has ended.

I want to clear dead names at two moments. The first is a lookup that finds no live object. Creating a named object goes through `FindNamed` first, so a miss is usually the moment just before the table grows, and sweeping there keeps it close to the number of live names. In the example, the lookup of `Session\job-2` misses and removes the expired `Session\job-1`, so at most one of these names is in the table at a time. The second moment is the end of a process, since afterwards nobody may ask for a name for a long while. There the leftover `Session\job-1000` goes too.

Sweeping at the end of a process alone would be simpler, but a service that runs for days and keeps making fresh names would still fill the table in the meantime. Going through the ending process's handle table and erasing only the names found there would also be incomplete, because objects whose handles were closed earlier are no longer in it. Testing every entry with `expired()` covers both cases, and it does not need to know which process the name came from.

The cost is a pass over the whole map on every miss, under the state's mutex. A program that polls for a name that does not exist yet pays for this each time. I accept that, because the sweep itself keeps the map near the count of live names, and `expired()` only reads a counter. A lookup that finds a live object returns before the sweep and costs what it does now.

`EndProcess` needs a small change of shape. It currently returns early when the process has no handle table, and such a process may still have left names behind, for example if it closed all its handles first. The handle work therefore moves inside a condition, and the sweep follows it in both cases. The order matters: the sweep has to come after `handles.erase(table)`, because until then the table's own `shared_ptr`s keep the objects alive and their names would not count as expired. Releasing the mutexes before erasing the table stays as it is, for the reason its comment gives.

Objects shared between processes are safe. If one process ends while another still holds a handle to the same mutex, the `weak_ptr` is not expired, the name stays, and `FindNamed` still returns the object, now marked as abandoned if the ended process owned it. The result of a lookup does not change in any case: a live object is returned, and an expired or unknown name gives `nullptr`. The comment in `FindNamed` saying that expired names are cleared only there becomes false and has to be replaced.

A test can work on a `State` directly, since `names` is a public member. It should put one live and two expired names in the table, look up an unknown name, and expect `nullptr` with only the live entry left. A second case should end a process that holds the last handle to a named object and expect the name to be gone. A third should end a process that has no handle table while an expired name is present, and a fourth should check that a name survives while another process holds a handle.

@@ -1,7 +1,9 @@
 /*
  * Does the bookkeeping behind handles, object names and the end of a process. Handle tables share
  * ownership of their objects while the name table refers to them weakly, so a name alone keeps
- * nothing alive. Connections are counted per process, and the last to close leads to EndProcess.
+ * nothing alive. Names whose objects are gone are swept out as a process ends and whenever a lookup
+ * finds no live object. Connections are counted per process, and the last to close leads to
+ * EndProcess.
  * All waiters share one condition variable, so a woken one must test its own condition again.
  */
 #include "machine/daemon/state.h"
@@ -11,6 +13,15 @@
 #include <random>
 
 namespace kvdaemon {
+
+namespace {
+
+// Drops every name whose object is gone; names of objects some handle still refers to stay.
+void SweepExpiredNames(std::map<std::string, std::weak_ptr<Object>>& names) {
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
 
 uint64_t NewBootId() {
   std::random_device device;
@@ -69,11 +80,13 @@
 
 std::shared_ptr<Object> State::FindNamed(const std::string& name) {
   const auto entry = names.find(name);
-  if (entry == names.end()) return nullptr;
-  auto object = entry->second.lock();
-  // An expired name is cleared only here, when it is next looked up.
-  if (!object) names.erase(entry);
-  return object;
+  if (entry != names.end()) {
+    if (auto object = entry->second.lock()) return object;
+  }
+  // A miss usually comes just before a new name is added, so sweeping here keeps the table from
+  // growing with names that are never looked up again.
+  SweepExpiredNames(names);
+  return nullptr;
 }
 
 void State::ReleaseOwnedBy(uint64_t client, const std::shared_ptr<Object>& object) {
@@ -105,11 +118,15 @@
   });
   changed.notify_all();  // senders waiting on those windows give up
   const auto table = handles.find(client);
-  if (table == handles.end()) return;
-  // Released before the table goes, since other processes' handles may keep a mutex alive and its
-  // waiters need it freed.
-  for (const auto& [number, object] : table->second) ReleaseOwnedBy(client, object);
-  handles.erase(table);
+  if (table != handles.end()) {
+    // Released before the table goes, since other processes' handles may keep a mutex alive and its
+    // waiters need it freed.
+    for (const auto& [number, object] : table->second) ReleaseOwnedBy(client, object);
+    handles.erase(table);
+  }
+  // After the table, whose handles may have been the last to keep an object alive; done without a
+  // table too, since the process may have closed its handles and left their names behind.
+  SweepExpiredNames(names);
 }
 
 std::string NamespacedName(const std::string& name) {
